The read-back check in the XML encoding tests looks at only one `<v>` element. If a file has several, only the last one's text is compared. If it has none, the result is the same as for an empty `<v>`. A reader that skips or misreads an earlier element therefore goes unnoticed.

The check should cover the text of every `<v>` the walk reaches, in document order, and tell an empty element from a missing one. Shift_JIS and UTF-8 files with several values at different depths should be covered, as should emptied values and a file without `<v>`.

The fault is in `ReadValue`. It declares one `std::string`, and its `onBegin` lambda assigns `n.Text()` to that string each time the walk begins an element whose name is `v`. Each assignment overwrites the one before, so the function returns the text of the last `<v>` reached. Nothing in the return value shows that there were others.

The same string starts out empty, which causes the second problem. A file with no `<v>` at all returns an empty string, and so does a file whose `<v>` exists but holds no text. The update loop compares this one string with `c.valueRead`, so for an expected empty value the check could not tell a kept element from a lost one.

Take a UTF-8 file with `<r><v>旧</v><g><v>新</v></g></r>`. At present `ReadValue` first stores 旧, then replaces it with 新, and returns 新. Compared with an expected 新, that passes, although the first element still has the old text. A function that collects the values returns two entries, 旧 and 新. Compared with two copies of 新, the check fails and shows which element is wrong.

The loop also compares the file's bytes with `c.after`, and that comparison would catch such a file after an update. It tests what was written, though, not what the reader makes of it. The read-back has a separate job: to show that a handler gets the right UTF-8 text from a file in its own encoding. A reading fault at an earlier element leaves the bytes correct, so only the read-back can reveal it.

I replace the helper with `ReadValues`, which returns a `std::vector<std::string>` and appends the text at each `<v>`. Document order needs no extra work, because `WalkElement` goes depth first and calls `OnBeginElement` as it reaches each element. An empty element adds an empty string, and a file without `<v>` gives an empty vector. The two situations therefore become different values without a separate flag.

One alternative is to keep the single string and join the texts with a separator. I reject it because zero elements and one empty element would still both give an empty string. Another is to compare inside the lambda against an expected value. That would check each element reached, but it would say nothing about elements that are never reached unless I also counted them. The vector holds both the number and the contents, and GoogleTest prints it readably on failure.

The table of cases needs to say how many values to expect. I considered turning `valueRead` into a vector, but each update gives one value to all its `<v>` elements, so a list would only repeat the same text in every row. A count named `values` with a default of 1 is enough. Rows that do not set it keep their current form and expect exactly one element, which is already stricter than today. The loop builds the expected vector from `c.values` copies of `c.valueRead`.

The table then needs rows that use the count. The Shift_JIS row has three elements: one directly under the root, and two inside a nested `<g>`, one of them empty and one spelled `<V>`. `NameIs` ignores ASCII case, so the upper-case element belongs to the set, while its tag must keep its spelling in the output. Its value 髙㈱ is written as FB FC 87 8A in each place, and the `<k>` text between the elements stays as it is. A UTF-8 row with two elements uses the value with `&` and `<x>`, so escaping is checked at both depths.

Because an update gives all its elements the same text, those rows cannot notice two values arriving in the wrong order. A separate read-only test covers this. Its Shift_JIS file holds ①, 髙 and ㈱ in document order, then an empty `<v/>` at the end. The present helper would return an empty string for it, since the last element wins. The new one returns four entries, the last of them empty, so order, count and decoding are all checked together.

Another test pins down the difference between empty and missing. It sets two existing values to the empty text and expects two empty strings when the file is read back. I do not compare the bytes there, because the spelling of an empty element is the serializer's choice and not the subject of this test. `SetText` accepts an empty text and leaves the element without children, so the update should succeed and both elements should remain.

The same test updates a file that contains only `<k>`. The handler then has nothing to replace, so the walk still succeeds and the file is written back. The source has no indentation and ends with one newline, so its bytes should come back unchanged, and `ReadValues` must return an empty vector. The old helper gives an empty string both here and for the emptied file, which is exactly the confusion I want to remove.

One limit comes from the walk itself. It follows a sibling chain only while the nodes are elements, so a `<v>` after text in mixed content is never visited. I therefore word the helper's comment as every `<v>` the walk reaches. The new fixtures have only white space between elements, which is dropped on loading, so every `<v>` in them is reached.

In the rest of the file, only the includes need attention: `<cstddef>`, `<string>` and `<vector>` are now named directly, because the helper and the table use them. `ReadValues` still expects `ReadXmlFile` to return true, so a failed read is reported as before. The byte comparison and the assertion on `SetValues` also stay as they are. No production code has to change, since the weakness lies in what the test keeps of the walk.

@@ -1,5 +1,9 @@
 // Management files keep their encoding and prolog through an update.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "TempFolder.h"
@@ -19,15 +23,17 @@
     return UpdateXmlFile(path, h, &result);
 }
 
-std::string ReadValue(const std::string& path) {
+// The text of every <v> element the walk reaches, in document order. An empty element gives
+// an empty text; a file without <v> gives an empty list.
+std::vector<std::string> ReadValues(const std::string& path) {
+    std::vector<std::string> values;
     RecordingHandler h(path);
-    std::string value;
-    h.onBegin = [&value](XmlNode n) {
-        if (n.NameIs("v")) value = n.Text();
+    h.onBegin = [&values](XmlNode n) {
+        if (n.NameIs("v")) values.push_back(n.Text());
         return true;
     };
     EXPECT_TRUE(ReadXmlFile(path, h));
-    return value;
+    return values;
 }
 
 TEST(XmlEncodings, ShiftJisSpellingsReadAsCp932) {
@@ -53,7 +59,8 @@
         std::string before;
         std::string value;  // UTF-8
         std::string after;
-        std::string valueRead;  // what a reader sees afterwards (UTF-8)
+        std::string valueRead;   // what a reader sees afterwards in each <v> (UTF-8)
+        std::size_t values = 1;  // how many <v> elements the file has
     };
     const Case cases[] = {
         {"Shift_JIS holding CP932 characters",
@@ -63,6 +70,13 @@
          sjisProlog + "<SURV_DATA><k>" + sjisText + " &amp; x</k><v>\x92\x6E\x90\xD0" +
              "201704-01 \x87\x40</v></SURV_DATA>\n",
          "地籍201704-01 ①"},
+        {"several values in Shift_JIS",
+         sjisProlog + "<SURV_DATA>\r\n  <v>old</v>\r\n  <k>" + sjisText + "</k>\r\n  <g>\r\n" +
+             "    <v/>\r\n    <V>\x88\xEA</V>\r\n  </g>\r\n</SURV_DATA>\r\n",
+         "髙㈱",
+         sjisProlog + "<SURV_DATA><v>\xFB\xFC\x87\x8A</v><k>" + sjisText +
+             "</k><g><v>\xFB\xFC\x87\x8A</v><V>\xFB\xFC\x87\x8A</V></g></SURV_DATA>\n",
+         "髙㈱", 3},
         {"lower-case spelling", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<r><v/></r>\n",
          "髙", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<r><v>\xFB\xFC</v></r>\n", "髙"},
         {"SJIS spelling", "<?xml version=\"1.0\" encoding=\"SJIS\"?>\n<r><v/></r>\n", "㈱",
@@ -72,6 +86,10 @@
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r><v>&#233;\x87\x40</v></r>\n", "é①"},
         {"UTF-8 with prolog", utf8Prolog + "<r>\n  <v>旧</v>\n</r>\n", "新 & <x>",
          utf8Prolog + "<r><v>新 &amp; &lt;x&gt;</v></r>\n", "新 & <x>"},
+        {"several values in UTF-8",
+         utf8Prolog + "<r>\n  <v>旧</v>\n  <g>\n    <v/>\n  </g>\n</r>\n", "新 & <x>",
+         utf8Prolog + "<r><v>新 &amp; &lt;x&gt;</v><g><v>新 &amp; &lt;x&gt;</v></g></r>\n",
+         "新 & <x>", 2},
         {"UTF-8 with byte order mark",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n <v/>\n</r>", "①",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><v>①</v></r>\n", "①"},
@@ -99,8 +117,42 @@
         XmlResult result;
         ASSERT_TRUE(SetValues(path, c.value, result)) << result.diagnostics;
         EXPECT_EQ(c.after, test::ReadFile(path));
-        EXPECT_EQ(c.valueRead, ReadValue(path));
+        EXPECT_EQ(std::vector<std::string>(c.values, c.valueRead), ReadValues(path));
     }
+}
+
+// Different values at different depths reach the reader one by one, in document order; the
+// spelling <V> counts as well, and so does an empty element.
+TEST(XmlEncodings, ReaderSeesEveryValueInDocumentOrder) {
+    const std::string file =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+        "<SURV_DATA>\r\n  <v>\x87\x40</v>\r\n  <g>\r\n    <v>\xFB\xFC</v>\r\n"
+        "    <V>\x87\x8A</V>\r\n  </g>\r\n  <v/>\r\n</SURV_DATA>\r\n";
+    test::TempFolder dir;
+    const std::string path = dir / "file.xml";
+    test::WriteFile(path, file);
+    const std::vector<std::string> expected = {"①", "髙", "㈱", ""};
+    EXPECT_EQ(expected, ReadValues(path));
+}
+
+// Emptying the values leaves their elements in place; a file without <v> has no value at all
+// and an update finds nothing to replace in it.
+TEST(XmlEncodings, EmptiedValuesDifferFromMissingOnes) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+    test::TempFolder dir;
+    XmlResult result;
+
+    const std::string emptied = dir / "emptied.xml";
+    test::WriteFile(emptied, declaration + "<r><v>\x87\x40</v><g><v>old</v></g></r>\n");
+    ASSERT_TRUE(SetValues(emptied, "", result)) << result.diagnostics;
+    EXPECT_EQ(std::vector<std::string>(2, ""), ReadValues(emptied));
+
+    const std::string missing = dir / "missing.xml";
+    const std::string noValue = declaration + "<r><k>\x87\x40</k></r>\n";
+    test::WriteFile(missing, noValue);
+    ASSERT_TRUE(SetValues(missing, "新", result)) << result.diagnostics;
+    EXPECT_EQ(noValue, test::ReadFile(missing));
+    EXPECT_TRUE(ReadValues(missing).empty());
 }
 
 // A Shift_JIS file the handler does not change comes back byte for byte once it has no
